A piece of the first jigsaw can be told to enter or leave at an awkward moment, and then it ends up wrong. If it is sent in while its exit hop is still running, the hop carries on during the glide and drags the piece off its target afterwards. If it is sent out while it is still gliding, the glide swamps the hop. On an inactive object, neither motion is ever finished properly. A new request should fully replace the motion in progress, and a piece on an inactive object should go straight to its end state.

The motion of a piece rests on two flags, `setAnim` for the hop and `setAnim2` for the glide, and on timed routines that lower or swap them. `SetAnimEnterScene` raises `setAnim2` and `SetAnimExitScene` raises `setAnim`, and both call `StopAllCoroutines` before starting their own routines. Neither method touches the other method's flag. That is harmless when the piece is at rest, but not when a request arrives in the middle of another motion.

The worse case is an enter during a hop. `NextAnim` waits 0.6 s and then sets `setAnim` to false. At the default `speedAnim` the hop has not arrived by then, so that assignment is what normally ends it. `SetAnimEnterScene` stops `NextAnim` and leaves `setAnim` up. From then on the piece is pulled toward `anim1Destination` and toward `Des` in the same frame. When `EndGlide` puts the piece on its target and clears `setAnim2`, the hop is still active and carries the piece away again.

With numbers, suppose the piece starts at (0, 0, 0), so an exit sets `anim1Destination` to (-1, 3, 0), and 0.3 s later an enter names a target at (5, 0, 0). Today the glide ends with the piece at (5, 0, 0), and the next frame's hop step of 0.02 moves it to (4.88, 0.06, 0). It keeps drifting until it settles at (-1, 3, 0). Once `SetAnimEnterScene` lowers `setAnim`, only the glide runs, and the piece stays at (5, 0, 0).

The opposite overlap is milder but visible. An exit during a glide leaves `setAnim2` up and has already replaced `Destination`, so the glide heads for the new target at once. For a piece at (0, 0, 0) with an exit target at (5, 0, 0), the hop step at 60 frames per second goes to (-0.02, 0.06, 0). The glide, which leaves 0.01 of the way after a second, then covers about 0.074 of the rest and brings the piece to roughly (0.35, 0.06, 0). The hop to the left is lost. With `setAnim2` lowered first, the frame ends at (-0.02, 0.06, 0), and `NextAnim` raises the flag again when the hop is over.

The third case has the same root: a flag is raised and no routine is there to finish the job. `StartCoroutine` does not start a routine on an object that is inactive in the hierarchy; it logs that and returns a null handle. Both methods ignore that handle. After an enter, the piece still glides once its object becomes active, but the routine that switches its collider on never ran, so a collider that was off stays off. After an exit, the piece hops to `anim1Destination` and stays there, because nothing turns the hop into the glide.

For that case I finish the motion on the spot. `EndGlide` already does what is needed: with `setAnim2` up and a live target it sets the position and clears the flag, and with no target it only clears the flag. The enter path calls it and then enables the collider. The exit path first swaps the flags as `NextAnim` would and then calls it. An inactive piece with an exit target at (5, 0, 0) is therefore at (5, 0, 0) when the call returns, with both flags down, instead of ending at (-1, 3, 0) after its object is activated.

I test the returned handle rather than asking whether the component is active and enabled. Routines keep running while a behaviour is merely disabled, so a check on `isActiveAndEnabled` would skip motions that the timers can still complete. The handle reflects exactly what the engine decided. It could also be null for a routine that ended in its first step, but `SampleAnim` and `NextAnim` both begin with a wait of a second or a fraction of one, so here null means the routine was not started. The refusal is still logged, and an enter now logs it once, because it returns before trying the second routine.

I considered making the per-frame code ignore one flag while the other is up. That would hide the overlap but leave a stale `setAnim` waiting to take effect after the glide. Lowering the flag at the moment its routine is stopped puts the repair where the cause is. It also keeps the rule that other code may clear `setAnim2` to take the piece over, since no second flag keeps pulling at the piece after an enter.

One consequence of stopping routines stays as it is. An exit soon after an enter also cancels a pending `enableCollider`. A leaving piece probably has no need to become touchable, so I only state this in a comment. A piece whose object is deactivated in the middle of a motion also loses its routines, and that is a separate matter which these two entry points cannot detect.

Tests should pin down an enter 0.3 s into a hop, with the piece still on its target two seconds later, and an exit during a glide, where the first frame moves only toward the hop's end. On an inactive object, an enter should leave the piece on its target with its collider enabled, and an exit should leave it on its target with both flags false. An ordinary enter or exit on an active piece at rest should keep its present timing.

@@ -1,7 +1,11 @@
 /*
  * Moves a puzzle piece with two flags that Update reads each frame, one for the hop and one for
- * the glide. The Set methods choose the target and raise a flag, and timed routines then switch
- * from hop to glide or finish the glide. Other code may clear setAnim2 to take the piece over.
+ * the glide. The Set methods choose the target, raise one flag and lower the other, so that a new
+ * motion replaces the one in progress. Timed routines then switch from hop to glide or finish the
+ * glide. Other code may clear setAnim2 to take the piece over.
+ *
+ * An inactive object starts no routines, so nothing would finish a motion begun there. The Set
+ * methods then skip the motion and put the piece where it would have ended.
  */
 #include "games/shapes/first_jigsaw/animation_pieces_part1.h"
 
@@ -13,6 +17,11 @@
 
 namespace {
 constexpr float kSame = 1e-5f;
+
+// A piece may have no 2D collider; there is nothing to switch on then.
+void SwitchOn(engine::Collider2D* collider) {
+  if (collider != nullptr) collider->SetEnabled(true);
+}
 }  // namespace
 
 void AnimationPiecesPart1::Describe(engine::TypeBuilder<AnimationPiecesPart1>& t) {
@@ -49,26 +58,47 @@
 void AnimationPiecesPart1::SetAnimEnterScene(engine::GameObject* Des) {
   Destination = engine::Ref<engine::GameObject>(Des);
   setAnim2 = true;
+  // The routine that would have ended an exit hop is stopped below. If setAnim stayed up, the hop
+  // would pull at the piece during this glide and carry it off its target afterwards.
+  setAnim = false;
   // Must come before the new routines start, or it would stop them too; it also keeps an older
   // timer from cutting this glide short.
   StopAllCoroutines();
-  StartCoroutine(SampleAnim());
+  if (!StartCoroutine(SampleAnim())) {
+    // Not started: the object is inactive. Update would still glide once the object is active
+    // again, but nothing would switch the collider on, so the enter is completed here.
+    EndGlide();
+    SwitchOn(GetComponent<engine::Collider2D>());
+    return;
+  }
   StartCoroutine(enableCollider());
 }
 
 void AnimationPiecesPart1::SetAnimExitScene(engine::GameObject* Des) {
   Destination = engine::Ref<engine::GameObject>(Des);
   setAnim = true;
+  // A glide still in progress would head for Des at once and swamp the hop. NextAnim raises the
+  // flag again when the hop is over.
+  setAnim2 = false;
+  // This also stops an enableCollider still waiting from an enter: a piece that leaves keeps its
+  // collider as it is.
   StopAllCoroutines();
   const engine::Vector3 at = transform().position();
   // At the default speedAnim and 60 frames per second, the 36 frames before NextAnim leave about
   // 0.48 of the way (0.98 to the power 36), so the hop is normally cut off before this point.
   anim1Destination = {at.x - 1.0f, at.y + 3.0f, 0.0f};
-  StartCoroutine(NextAnim());
+  if (!StartCoroutine(NextAnim())) {
+    // Not started: the object is inactive. The hop would never turn into the glide, and the piece
+    // would end at anim1Destination once the object is active again. Go to the end of the exit.
+    setAnim = false;
+    setAnim2 = true;
+    EndGlide();
+  }
 }
 
 // After one second the easing still leaves about 1 percent of the way, which this jump closes.
 // With setAnim2 already cleared the piece is not moved, so a dragged piece stays with the finger.
+// The Set methods also call this when the object is inactive; the jump then covers the whole way.
 void AnimationPiecesPart1::EndGlide() {
   if (setAnim2 && Destination.Get() != nullptr) transform().SetPosition(Destination->transform().position());
   setAnim2 = false;
@@ -81,11 +111,13 @@
 
 engine::Routine AnimationPiecesPart1::enableCollider() {
   co_await engine::WaitForSeconds(2.0f);
-  if (auto* collider = GetComponent<engine::Collider2D>()) collider->SetEnabled(true);
+  SwitchOn(GetComponent<engine::Collider2D>());
 }
 
 engine::Routine AnimationPiecesPart1::NextAnim() {
   co_await engine::WaitForSeconds(0.6f);
+  // This is what normally ends the hop, so code that stops this routine early has to lower setAnim
+  // itself.
   setAnim = false;
   setAnim2 = true;
   co_await engine::WaitForSeconds(1.0f);
